The test for programs that crash the shader compiler always breaks the font program and the custom shader in the same game. It therefore cannot show that such a program fails alone: if one crash took the other program down too, the log would look the same and the test would pass. Please also cover a game where just the font crashes the compiler, one where just the custom shader does, and one where neither does. In each, the healthy program must not be reported as failed, with both the real compiler and the faulting worker. The existing checks for both crashing together must stay.

The existing test is called ProgramsThatCrashTheCompilerFailAloneAndTheGameRunsOn, and its second half is well covered: the run must exit with code 0 and the log must hold "frames drawn: 40". The first half, that they fail alone, is not really covered. In every game the test plays, both shaders/stepped.xml and shared/shader/font.cg are written from the FaultCase, so both hold text that is meant to crash the compiler.

The checks then expect exactly one "Failed to create fragment shader, " line naming the font and at least one naming the custom shader. Both programs are broken, so both lines are right. They would be equally right if the engine gave up on one program because the other had just killed the compiler process. The test has no healthy program whose absence from the failure lines it checks.

A concrete fault shows the gap. Suppose a crash on the font also made the pending custom shader fail. With the present inputs the log has one failure line for shared/shader/font.cg and at least one for shaders/stepped.xml. The expected values are 1 and at least 1, so the test passes although the engine has exactly the defect that the test's name rules out.

Now take the same fault in a game where just the font holds the crashing text. The font still gives its one line, which is expected. The custom shader also gives a line, and there the expected count is 0, so the test fails and names the problem. The mirrored game, with just the custom shader crashing, catches the fault in the other direction.

I need healthy text for both files. A good font program already exists as GOOD_FONT_PROGRAM. For the custom shader I add GOOD_CUSTOM_CODE, which is the single statement albedo.x = albedo.x * 0.5;. It writes to the same variable that the customShader helper's injection position is named after, and it declares no new name that could collide with something in the surrounding shader.

I could leave the shipped files in place for the healthy program instead of writing my own. That would be less explicit: the reader of the test would have to know what the demo data holds, and a change to that data could quietly alter what the test proves. Writing both files in every game keeps the two programs under the test's control, and the only difference between the games is which text each file gets.

For choosing the text I use an enum, Crashing, with NONE, CUSTOM_SHADER, FONT and BOTH. Two bool parameters would work as well, but a call with true and false in it says nothing at the place where it is read. Inside the helper the enum is turned into customCrashes and fontCrashes, because the checks are easier to follow in those terms.

The body of the present test becomes playWithCrashing, and the case table becomes faultCases. The loop over the two compilers stays inside the helper, so each scenario runs with the real compiler and with the worker from ORV_FAULTY_COMPILE_WORKER. An alternative is to add rows to the table with a healthy text in one column, but then each row would also need to say which failures to expect, and the crashing texts would be repeated in several rows.

Moving an ASSERT_EQ into a helper deserves a look, because it returns from the function it stands in, which must return void. Here the helper is void and each test makes one call to it as its last statement. A run that fails its exit code check therefore still stops the remaining compiler in that test, just as it does now. That matters for hung games, since each run may wait for GameRun::HANG_SECONDS, which is 300 seconds.

For a healthy program I check the wider prefix "Failed to create" rather than "Failed to create fragment shader, ". A failure of any shader kind that names the healthy file would be wrong, so the narrower prefix would miss something. For a crashing program the present expectations stay exactly as they are, including the shader_cache/error_fs_ word for the custom shader.

The check on the "Listing: (4)" line needs a condition. It quotes float crashTheCompiler = 1;, which stands only in the font text for the faulting worker. When the font is healthy there is no such statement to die on, so the check applies only when c.worker is set and fontCrashes is true. When both programs crash, that is the same situation as before.

The game where nothing crashes is the control. There I expect no "Failed to create" line at all and no "Error: no shader programs" line, which covers the game's other programs too. Without it, a faulting worker that refused some unmarked program would go unnoticed in these games, because the other scenarios look only at the two files by name. It also confirms that my healthy texts really are healthy with both compilers.

The limit of two "RenderDevice Error" lines stays for every scenario. It guards against an error being repeated on each of the 40 frames, and a game with fewer crashing programs should not report more than a game with both. I do not tighten it for the single cases, because how those lines map to individual programs still has to be checked, and the isolation checks do not depend on it.

The cost is six more short games: three new scenarios with two compilers each. I consider that acceptable for an end-to-end file that already plays whole games, and separate tests mean that a failure names the scenario while the SCOPED_TRACE names the compiler. The old test name keeps its meaning for the case where both crash. The comment at the top of the file should also say that the font, a custom shader or both may be the ones at fault.

@@ -1,7 +1,8 @@
 // Games whose shader compiler misbehaves: programs that crash the compiler
 // (a real compiler on inputs that fault it, and a worker that faults on
-// marked programs) fail alone with a log line naming their file, and the
-// game runs on to a normal exit; a worker that lies about a program's
+// marked programs) fail alone with a log line naming their file, whether the
+// font, a custom shader or both crash it, and the game runs on to a normal
+// exit; a worker that lies about a program's
 // parameters fails that program; a compiler that stalls, stops or cannot
 // start costs the game a few seconds once, and every program still compiles.
 #include "GameRun.h"
@@ -51,6 +52,9 @@
            "    </CodeInjections>\n  </LodLevel>\n</CustomShader>\n";
 }
 
+// A custom shader's code and a font program that compile as they stand.
+const char* const GOOD_CUSTOM_CODE = "albedo.x = albedo.x * 0.5;";
+
 const char* const GOOD_FONT_PROGRAM = R"(uniform sampler2D glyphs : TEXUNIT0;
 float4 main_fp(float4 color : COLOR0, float2 uv : TEXCOORD0) : COLOR
 {
@@ -102,6 +106,10 @@
     return count;
 }
 
+// The programs of a game that hold text the compiler crashes on.
+enum class Crashing { NONE, CUSTOM_SHADER, FONT, BOTH };
+
+// A compiler and, for each program, a text that crashes it.
 struct FaultCase {
     const char* what;
     const char* worker; // in place of the game's cgc; null: the real one
@@ -109,11 +117,9 @@
     std::string fontProgram;
 };
 
-} // namespace
-
-TEST(ShaderCompilerFaultGameTest, ProgramsThatCrashTheCompilerFailAloneAndTheGameRunsOn)
-{
-    const FaultCase cases[] = {
+std::vector<FaultCase> faultCases()
+{
+    return {
         // The compiler's own crashes (or, once guarded, its refusals).
         {"the real compiler", nullptr,
          "float4 tb = albedo.wzyx; bool tc = albedo.x > 0.5; return tc ? albedo : word tb;",
@@ -125,12 +131,21 @@
          "float4 main_fp(float4 color : COLOR0, float2 uv : TEXCOORD0) : COLOR\n{\n"
          "    float crashTheCompiler = 1;\n    return tex2D(glyphs, uv) * color * crashTheCompiler;\n}\n"},
     };
-    for (const FaultCase& c : cases) {
+}
+
+// Plays the game once with each compiler of faultCases(). The given programs
+// hold the text that crashes it, the others a good one; only the given ones
+// may be reported as failed, and the game must draw its frames and end.
+void playWithCrashing(Crashing programs)
+{
+    const bool customCrashes = programs == Crashing::CUSTOM_SHADER || programs == Crashing::BOTH;
+    const bool fontCrashes = programs == Crashing::FONT || programs == Crashing::BOTH;
+    for (const FaultCase& c : faultCases()) {
         SCOPED_TRACE(c.what);
         GameRun game;
         writeGame(game, 40);
-        game.writeGameFile("shaders/stepped.xml", customShader(c.customCode));
-        game.writeGameFile("shared/shader/font.cg", c.fontProgram);
+        game.writeGameFile("shaders/stepped.xml", customShader(customCrashes ? c.customCode : GOOD_CUSTOM_CODE));
+        game.writeGameFile("shared/shader/font.cg", fontCrashes ? c.fontProgram : GOOD_FONT_PROGRAM);
         if (c.worker)
             game.replaceGameFileWith("cgc", c.worker);
         RunResult result = game.run({"-script", "scripts/test.lua"}, GameRun::HANG_SECONDS);
@@ -138,13 +153,27 @@
         const std::string log = game.readLog();
         EXPECT_NE(std::string::npos, log.find("frames drawn: 40")) << log;
         // Each failed program is named on one line: the font by its file, the
-        // custom shader's by its file and key.
-        EXPECT_EQ(1, countLines(log, "Failed to create fragment shader, ", {": shared/shader/font.cg"})) << log;
-        EXPECT_GE(countLines(log, "Failed to create fragment shader, ", {": shaders/stepped.xml, shader ",
-                                                                          "shader_cache/error_fs_"}),
-                  1)
-            << log;
-        if (c.worker) {
+        // custom shader's by its file and key. A good program is in no
+        // failure line, whatever kind of shader the line is about.
+        if (fontCrashes) {
+            EXPECT_EQ(1, countLines(log, "Failed to create fragment shader, ", {": shared/shader/font.cg"})) << log;
+        } else {
+            EXPECT_EQ(0, countLines(log, "Failed to create", {"shared/shader/font.cg"})) << log;
+        }
+        if (customCrashes) {
+            EXPECT_GE(countLines(log, "Failed to create fragment shader, ", {": shaders/stepped.xml, shader ",
+                                                                              "shader_cache/error_fs_"}),
+                      1)
+                << log;
+        } else {
+            EXPECT_EQ(0, countLines(log, "Failed to create", {"shaders/stepped.xml"})) << log;
+        }
+        if (programs == Crashing::NONE) {
+            // Nor does any other program of the game fail.
+            EXPECT_EQ(0, countLines(log, "Failed to create")) << log;
+            EXPECT_EQ(0, countLines(log, "Error: no shader programs")) << log;
+        }
+        if (c.worker && fontCrashes) {
             // The worker died on it; the statement it died on is the error.
             EXPECT_EQ(1, countLines(log, "Listing: (4) : error: the compiler faults on this statement: "
                                          "float crashTheCompiler = 1;"))
@@ -153,6 +182,30 @@
         // Reported when they failed, not again on each of the 40 frames.
         EXPECT_LE(countLines(log, "RenderDevice Error"), 2) << log;
     }
+}
+
+} // namespace
+
+TEST(ShaderCompilerFaultGameTest, ProgramsThatCrashTheCompilerFailAloneAndTheGameRunsOn)
+{
+    playWithCrashing(Crashing::BOTH);
+}
+
+TEST(ShaderCompilerFaultGameTest, AFontThatCrashesTheCompilerDoesNotFailTheCustomShader)
+{
+    playWithCrashing(Crashing::FONT);
+}
+
+TEST(ShaderCompilerFaultGameTest, ACustomShaderThatCrashesTheCompilerDoesNotFailTheFont)
+{
+    playWithCrashing(Crashing::CUSTOM_SHADER);
+}
+
+TEST(ShaderCompilerFaultGameTest, ProgramsThatDoNotCrashTheCompilerDoNotFail)
+{
+    // The same two compilers with good programs: the failures of the games
+    // above come from the texts that crash them, not from the compilers.
+    playWithCrashing(Crashing::NONE);
 }
 
 TEST(ShaderCompilerFaultGameTest, AWorkerThatLiesAboutAProgramsParametersFailsThatProgram)
